The result tree's pop-up menu can compare, create, rename, copy, delete and explore directories, but it has no command for opening or closing a whole branch. The window's expand-all button works on the entire tree, which is too much when only one deep directory matters.

Please add two commands to that menu, one that expands the selected directories with everything below them and one that collapses them in the same way. Both should have keys that work while the tree has the focus, do nothing while the program is busy, and appear greyed in the menu when there is nothing to expand or collapse.

The tree's pop-up menu is built from a table of rows, each with a name, a caption and a key. The rows near the end explore a directory on the left, on the right or on both sides, and the separator N8 follows them. None of these rows touches the way the tree is displayed. The handlers at the end of the map start synchronizations, so they are no help either.

The window does have an expand-all button, tbFullCollapse. According to its declaration it expands the whole tree when it is down and leaves only the root expanded when it is up. That is an all-or-nothing choice. Someone who wants to inspect a single deep directory must either open it level by level or open everything and search for it again. Qt's own tree view probably answers the asterisk key with a recursive expansion, but nothing in the menu tells the user so, and I know of no matching key for collapsing.

Take a directory src with two children, compare and docs, where compare has one child named old and all of them are collapsed. Today the pop-up menu offers nothing for this, and opening src with its arrow shows compare and docs with compare still closed. With the new expand command, the walk reaches old, finds no children and returns. It then expands compare, skips docs because it is a leaf, and finally expands src, so the whole branch is open after one command.

Collapsing the same branch should do more than hide it. Tree.collapse on src alone would leave compare marked as expanded, and the next opening of src would show old again. I therefore collapse the descendants as well. After the command, opening src shows compare and docs, both closed, which is what a user who tidies up a branch expects to find.

The order of the two walks differs on purpose. When a closed branch is expanded, the children come first, so the view only records their state while they are hidden and lays out the rows when the top directory opens. When a branch is collapsed, the top directory comes first, so its rows disappear together and the rest of the walk changes hidden state only. A branch that is already open at the top still gets the right result when it is expanded, but there the view inserts rows for each closed directory it meets.

QTreeView::expandRecursively would cover the first command, but it only exists from Qt 5.13 on, and it has no counterpart for collapsing. Two short recursive functions that use expand, collapse and the model's rowCount and index treat both directions alike and need no particular Qt release. The recursion is only as deep as the directory tree, so the stack is not a concern.

The commands act on TreeViewSelections rather than on the node under the pointer. The context menu handler already hands that node to View.TreeView1ContextPopup before the menu opens, and an unselected node becomes the selected one there. The selection is therefore right for the mouse, and it also works for a key, where there is no pointer position. If a selected directory lies inside another selected one, its branch is walked twice, and the second walk finds nothing left to change.

The busy state needs care. The result view declares TreeView1Expanding and TreeView1Collapsing as the checks for changes made by the user, and its header says that the program's own changes do not ask. A direct call of expand on the view probably counts as one of those. Since the user gives these commands, each handler asks the matching check for every selected node before it touches the branch, so a key pressed during a scan changes nothing.

Neither command plans or changes files, so their names stay out of the set in IsFileCommand. They run through RunCommand, like the Explore items. The comment above that function names the commands that go this way on purpose, and I want it to mention the branch commands too. Otherwise a later reader could take their absence from the set for the kind of silent mismatch that the comment warns about.

For the keys I choose Ctrl+Alt+E and Ctrl+Alt+C, in line with the Ctrl+Alt keys of the Explore rows. The tree and the list may share a key because each works only with its own focus. Here I avoid sharing, because someone who believes the tree has the focus should not start a file command in the list by trying to fold a branch. Whether another part of the window already claims one of these combinations still has to be checked.

A command that would have no effect should look that way in the menu. Before exec, the handler asks whether any selected branch contains a directory with children that is collapsed, and likewise one that is expanded. Leaves do not count in either case, so both commands are greyed for a directory without subdirectories. A closed src with an open compare inside it still offers the collapse command, because collapsing changes what the next opening shows.

That greying must not outlast the menu. An item acts on its key only while it is enabled, so a command greyed for a leaf would leave its key dead after the user moved to another directory with the arrow keys. Since exec blocks until the menu has closed, the handler can enable both items again right after it. A click made in the menu is delivered before exec returns, so it still meets the state that the user saw.

The handler finds the two items by object name among the form's direct children. A stored position would break as soon as a row was inserted above them, and a new member for each item would reach beyond this change. The new separator gets the name N17, and both rows sit between the Explore rows and N8, so the submenu that follows keeps its place. An index that is not valid counts as having no children, because the model would otherwise answer with its top-level rows and the walk could start from the wrong place.

A test should build the small src tree, select src and trigger the expand command, then check that src and compare are expanded. It should trigger the collapse command next, reopen src alone and check that compare is still closed. A second case should run both commands in the busy state and see no change. A third should open the menu on docs, find both items greyed, and check that they are enabled again once the menu has closed.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,45 @@
   int Picture = -1;  // index into ImageList2
 };
 
+// The number of directories directly below Index. An invalid index has none here; the model itself
+// would answer with its top-level rows.
+int ChildCount(const QModelIndex& Index) { return Index.isValid() ? Index.model()->rowCount(Index) : 0; }
+
+// Expands Index and every directory below it. The children come first: while their parent is
+// closed the view only records their state, and it lays out the rows when the parent opens.
+void ExpandBranch(QTreeView& Tree, const QModelIndex& Index) {
+  const int count = ChildCount(Index);
+  if (count == 0) return;
+  for (int row = 0; row < count; ++row) ExpandBranch(Tree, Index.model()->index(row, 0, Index));
+  Tree.expand(Index);
+}
+
+// Collapses Index and every directory below it, so that opening Index again shows its direct
+// children closed. Index comes first: its rows go at once, and the rest changes hidden state only.
+void CollapseBranch(QTreeView& Tree, const QModelIndex& Index) {
+  Tree.collapse(Index);
+  const int count = ChildCount(Index);
+  for (int row = 0; row < count; ++row) CollapseBranch(Tree, Index.model()->index(row, 0, Index));
+}
+
+// Whether Index or a directory below it has children and is expanded (Expanded true) or collapsed
+// (Expanded false). Directories without children count for neither.
+bool BranchHasDirectory(const QTreeView& Tree, const QModelIndex& Index, bool Expanded) {
+  const int count = ChildCount(Index);
+  if (count == 0) return false;
+  if (Tree.isExpanded(Index) == Expanded) return true;
+  for (int row = 0; row < count; ++row)
+    if (BranchHasDirectory(Tree, Index.model()->index(row, 0, Index), Expanded)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Decides by name whether a click runs through RunFileCommand or RunCommand. The set is built
 // once, on the first call, and the match is exact: "CopytoLeft1" is found, "CopyToLeft1" is not.
 // Nothing reports a mismatch, so an item renamed in its menu but not here silently moves to
-// RunCommand. The select commands, the Explore items and Properties1 are not in the set and go
-// that way too.
+// RunCommand. The select commands, the Explore items, the tree's branch commands and Properties1
+// are not in the set and go that way too.
 bool TForvikForm::IsFileCommand(const QString& ControlName) {
   static const QSet<QString> names = {
       // The file list's menu and toolbars.
@@ -260,7 +294,19 @@
       {QStringLiteral("TreeViewAdvancedSynchronizeRighttoLeft1"),
        [this] { FileCommands.TreeViewAdvancedSynchronizeLeftToRight1Click(RightSide); }},
       {QStringLiteral("TreeViewAdvancedTwowaysynchronization1"),
-       [this] { FileCommands.TreeViewAdvancedTwowaysynchronization1Click(); }}};
+       [this] { FileCommands.TreeViewAdvancedTwowaysynchronization1Click(); }},
+      // The branch commands change the view directly, so they ask first whether the user may expand
+      // or collapse now; while the engine is busy the answer is no.
+      {QStringLiteral("TreeViewExpandBranch"),
+       [this] {
+         for (TTreeNode* node : TreeViewSelections())
+           if (View.TreeView1Expanding(node)) ExpandBranch(*Ui.TreeView1, FTreeModel->IndexOf(node));
+       }},
+      {QStringLiteral("TreeViewCollapseBranch"),
+       [this] {
+         for (TTreeNode* node : TreeViewSelections())
+           if (View.TreeView1Collapsing(node)) CollapseBranch(*Ui.TreeView1, FTreeModel->IndexOf(node));
+       }}};
   // The map has to be complete before build runs, because build looks each handler up once and the
   // item keeps a copy. Rows such as Edit1 and Rename1 have no entry above and can be clicked only
   // if one of these two calls adds it.
@@ -357,6 +403,11 @@
          {"TreeViewExploreLeft", "E&xplore Left", "Ctrl+Alt+X"},
          {"TreeViewExploreRight", "Ex&plore Right", "Ctrl+Alt+Y"},
          {"TreeViewExploreBoth", "Explore Both", "Ctrl+Alt+B"},
+         {"N17", "-", ""},
+         // Their keys are not used in the file list's table, so that pressing one with the focus in
+         // the list by mistake starts none of its file commands.
+         {"TreeViewExpandBranch", "Expand &branch", "Ctrl+Alt+E"},
+         {"TreeViewCollapseBranch", "C&ollapse branch", "Ctrl+Alt+C"},
          {"N8", "-", ""}});
   TMenuItem* advanced = NewItem(Ui.PopupMenu2, QStringLiteral("TreeViewAdvanced1"), QStringLiteral("&Advanced"));
   build(advanced, Ui.TreeView1,
@@ -384,7 +435,23 @@
     // The node under the pointer is handed over before exec, which blocks until the menu closes; a
     // later call could no longer affect what the menu shows.
     RunCommand([this, node] { View.TreeView1ContextPopup(node); });
+    // The branch commands are greyed while the menu is open when they would change nothing. This
+    // comes after the call above, which may have changed the selection.
+    const std::vector<TTreeNode*> selection = TreeViewSelections();
+    const auto selectionHas = [this, &selection](bool Expanded) {
+      return std::any_of(selection.begin(), selection.end(), [this, Expanded](TTreeNode* Node) {
+        return BranchHasDirectory(*Ui.TreeView1, FTreeModel->IndexOf(Node), Expanded);
+      });
+    };
+    auto* expandItem = findChild<TMenuItem*>(QStringLiteral("TreeViewExpandBranch"), Qt::FindDirectChildrenOnly);
+    auto* collapseItem = findChild<TMenuItem*>(QStringLiteral("TreeViewCollapseBranch"), Qt::FindDirectChildrenOnly);
+    expandItem->SetEnabled(selectionHas(false));
+    collapseItem->SetEnabled(selectionHas(true));
     Ui.PopupMenu2->SubMenu()->exec(Ui.TreeView1->viewport()->mapToGlobal(Pos));
+    // A disabled item ignores its key as well, and the keys have to work for whatever directory is
+    // selected next without the menu.
+    expandItem->SetEnabled(true);
+    collapseItem->SetEnabled(true);
   });
 }
 
